The set-list backup fuzz target only notices damage to the files it placed in Documents itself. If Save or Rename leaves a new file there that is not a set list, the run passes. Such a leftover should count as a finding, because it clutters the user's folder.

The closing loop goes through `Bystanders()` and compares each file's content with what was planted, skipping "Gig.mdsl" when the backup owns it. That catches a planted file that was overwritten or deleted. It cannot catch a file that was never planted, because the loop only asks about names it already knows. Save and Rename are supposed to touch set-list files only, so half of that promise is unchecked.

I want to look at the folder itself once the loop has finished. Adding more names to `Bystanders()` would not help, since a stray file can have any name. Demanding an exact list of expected files would be too strict: the name of the saved set list depends on the input, and Rename probably picks a free title. The extension in `kSetListExtension` is the rule that separates a legitimate new file from a stray one, so a file passes if it has that extension or is a planted bystander.

Suppose a save leaves "Gig.mdsl.tmp" behind. Today the loop never reads that name and the run ends normally. With the folder check, its extension is ".tmp" and it is not a bystander, so the target aborts and the fuzzer keeps the input. A new "Renamed.mdsl" passes both before and after, and so does "notes.plist", which is planted and still has to match its content in the loop.

Folders are passed over, because the app keeps folders of its own in Documents, such as the one for voicing backups, and the promise is about files. The check runs for every input, including one where nothing could be saved, since a stray file would be just as wrong there. Set-list files are written atomically, probably through a temporary file, so it still has to be checked that a failed write cleans up after itself. Replaying the saved findings should pin down that ordinary set lists and the planted files never trigger the abort.

@@ -41,6 +41,20 @@
         {"Gig.mdsl", "<plist><dict><key>Songs</key><dict/></dict></plist>"},
     };
     return files;
+}
+
+// Whether every file directly in Documents is a bystander or has the set-list extension. Folders are
+// passed over: the app keeps some of its own there.
+bool HoldsNoStrayFile(const fs::path& documents) {
+    const std::string extension = "." + std::string(bramel::kSetListExtension);
+    for (const fs::directory_entry& entry : fs::directory_iterator(documents)) {
+        if (entry.is_directory())
+            continue;
+        const fs::path name = entry.path().filename();
+        if (name.extension() != extension && !Bystanders().contains(name.string()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +115,9 @@
         if (ReadFile(documents / name) != content)
             std::abort();
     }
+    // Nothing new is left in Documents but set lists: no half-written file, no file of another kind.
+    if (!HoldsNoStrayFile(documents))
+        std::abort();
 }
 
 } // namespace orvane::fuzz
